Replaying a single input through the readers fuzzer says almost nothing: R's error messages and the kernel's messages are thrown away, and a failed leak check names neither the routine nor the amount leaked. Setting FUZZ_TRACE in the environment should show those messages on standard error and report how each checked routine call ended. Without it, fuzzing runs should stay as quiet as they are today.

During initialisation, `R_Consolefile` is opened on `/dev/null` and `R_Outputfile` follows it. That suits a long fuzzing run, where errors come by the thousand, but not a replay of one input. There I want to know whether each reader accepted the bytes or refused them, and with what message. `topLevel` adds to the problem: it turns an R error into a null pointer without comment. Its two count checks are also shared by all the readers, so the text "finding: qlx_allocCnt == allocBefore" is the same whichever routine leaked, and it gives no number.

I want an environment variable, not another bit of the control byte. A bit would change what existing inputs mean, and an input could then switch the output on in the middle of a run. Reading `FUZZ_TRACE` once, next to the console setup, leaves the input format alone. I test only whether the variable is present, so an empty value also turns the trace on, and the comment at the head of the file says "in the environment" for that reason. When it is set, `R_Consolefile` becomes `stderr`, and the existing assignment takes `R_Outputfile` along. The reports use the same stream, so a reader's message comes before the line that says how its call ended.

For the routine's name, I could add a parameter to `topLevel`, but then every call would have to repeat what its wrapper already says. Instead each wrapper records the name just before it enters the routine. The assignment happens before any R error can jump out, so the name is still right after a failed call. `c_read_gct` is read in two ways, so its wrapper tells them apart by whether the file argument is `R_NilValue`.

The report has to come before the two `FUZZ_CHECK` lines, because a failing check aborts the process. Take a file that `c_read_gmt` accepts without leaking: today nothing is printed, and with the trace the line is "c_read_gmt: result, blocks +0, Arrays +0". If `c_read_grp` raised an R error and left one counted block behind, today's output would be only the generic finding. The trace would first print "c_read_grp: R error, blocks +1, Arrays +0", and the same finding would follow. A crash inside a routine still produces no report for that call, since the line is written after `R_ToplevelExec` returns; the previous line at least shows how far the input got.

The checks keep their conditions and order, and with the variable unset the console still goes to `/dev/null`. The only extra work is then a pointer assignment and a branch per call. Replaying one small input with and without `FUZZ_TRACE` should show one report per `topLevel` call in the first case and none in the second. It still has to be checked that `tests/fuzz/run.sh` passes the variable through to the fuzzer, though it probably does so simply by inheritance.

@@ -6,7 +6,9 @@
 // that an R error ends only that call.  A result of the reader's kind or an
 // R error are the expected outcomes; every call must leave qlx_allocCnt and
 // the live-Array count as they were.  Control byte first: bit 0 keeps the
-// GCT descriptions.
+// GCT descriptions.  To replay one input, put FUZZ_TRACE in the environment:
+// R's console then goes to standard error, and each call made through
+// topLevel reports there how it ended.
 
 // cpp11's R header first, as in the module itself.
 #include "routines.h"
@@ -47,22 +49,36 @@
   call->result = call->run(call->a, call->b, call->c);
 }
 
-// One routine call at top level; the result, or null after an R error.
+bool traceCalls = false;            // FUZZ_TRACE is in the environment
+const char *routineName = nullptr;  // the routine entered last, set by its wrapper
+
+// One routine call at top level; the result, or null after an R error.  The
+// trace comes before the checks, which end the process when they fail.
 SEXP topLevel(SEXP (*run)(SEXP, SEXP, SEXP), SEXP a, SEXP b, SEXP c) {
   Call call{run, a, b, c, nullptr};
   const int allocBefore = qlx_allocCnt, arraysBefore = arrayNumber();
   Rboolean ok = R_ToplevelExec(runCall, &call);
+  if (traceCalls) {
+    fprintf(stderr, "%s: %s, blocks %+d, Arrays %+d\n", routineName, ok ? "result" : "R error",
+            qlx_allocCnt - allocBefore, arrayNumber() - arraysBefore);
+  }
   FUZZ_CHECK(qlx_allocCnt == allocBefore);
   FUZZ_CHECK(arrayNumber() == arraysBefore);
   return ok ? call.result : nullptr;
 }
 
-SEXP gmt(SEXP f, SEXP, SEXP) { return c_read_gmt(f); }
-SEXP chip(SEXP f, SEXP, SEXP) { return c_read_chip(f); }
-SEXP varnex(SEXP f, SEXP, SEXP) { return c_read_varnex_exprs(f); }
-SEXP gct(SEXP f, SEXP text, SEXP keep) { return c_read_gct(f, text, keep); }
-SEXP grp(SEXP f, SEXP, SEXP) { return c_read_grp(f); }
-SEXP gmx(SEXP f, SEXP, SEXP) { return c_read_gmx(f); }
+SEXP gmt(SEXP f, SEXP, SEXP) { routineName = "c_read_gmt"; return c_read_gmt(f); }
+SEXP chip(SEXP f, SEXP, SEXP) { routineName = "c_read_chip"; return c_read_chip(f); }
+SEXP varnex(SEXP f, SEXP, SEXP) {
+  routineName = "c_read_varnex_exprs";
+  return c_read_varnex_exprs(f);
+}
+SEXP gct(SEXP f, SEXP text, SEXP keep) {
+  routineName = f == R_NilValue ? "c_read_gct (text)" : "c_read_gct (file)";
+  return c_read_gct(f, text, keep);
+}
+SEXP grp(SEXP f, SEXP, SEXP) { routineName = "c_read_grp"; return c_read_grp(f); }
+SEXP gmx(SEXP f, SEXP, SEXP) { routineName = "c_read_gmx"; return c_read_gmx(f); }
 
 }  // namespace
 
@@ -74,8 +90,10 @@
   R_SignalHandlers = 0;
   Rf_initEmbeddedR(4, args);
   R_CStackLimit = static_cast<uintptr_t>(-1);  // the fuzzer's stack is not R's
-  // Errors and the kernel's console messages are expected by the thousand.
-  R_Consolefile = fopen("/dev/null", "w");
+  // Errors and the kernel's console messages are expected by the thousand:
+  // they are dropped unless the calls are traced.
+  traceCalls = getenv("FUZZ_TRACE") != nullptr;
+  R_Consolefile = traceCalls ? stderr : fopen("/dev/null", "w");
   R_Outputfile = R_Consolefile;
   memoryFile = memfd_create("readers", 0);
   FUZZ_CHECK(memoryFile >= 0);
